When the program cannot create its lock file, or cannot clear away a lock left by an earlier copy, InstanceLock::Reason() names only the path. A user who reads that note cannot tell a missing permission from a full disk, so they do not know what to mend. After the existing wording and path, the reason should give the cause in brackets. For a failed creation, it should separate a folder that refuses new files from other trouble. For a failed removal, it should carry the system's own explanation on Unix; elsewhere that text stays as it is. Results must not change.

Today, apart from running out of rounds, two kinds of failure in Take end with Result::Unchecked and a reason that consists of a fixed phrase and the path. One is "cannot create " and the path, set when tryLock fails with anything other than LockFailedError. The other is a phrase about a stale lock or a lock that names no copy, set after RemoveLeftLock returns Removal::Failed. In both cases the program knew more at the moment of failure than it passes on.

The cause is lost at two points. In Take, lock->error() is compared with LockFailedError and then ignored, although QLockFile also distinguishes PermissionError from UnknownError. In RemoveLeftLock, a failed open, fstat, flock or unlink leaves its explanation in errno, but the function returns only a Removal value. The reason is intended as a note on standard error, so it is probably the only hint a user gets about what to repair.

I want RemoveLeftLock to fill in a cause through a QString pointer next to its return value. Adding more Removal values would be the other way, but Take treats all failures alike, so extra values would only feed a text table. Reading errno in Take after the call is not safe either, because RemoveLeftLock calls close on the descriptor before it returns, and close may overwrite errno. The cause therefore has to be captured in the branch where the call fails.

The condition that joins a failed fstat with a file that is not regular has to be split. Only the first of these sets errno; for the second, errno may hold a leftover number from some earlier call, and the note would then explain the wrong thing. A descriptor that turns out not to be a regular file gets its own words, "not a regular file". In both cases result keeps its initial value, Removal::Failed. The flock branch sets a cause only when the result is Failed, since EWOULDBLOCK means Removal::Held and is no failure. An open that fails with ENOENT still returns Removal::Done.

Take a left lock at /home/u/kirvo/kirvo.lock that names no copy and that the user may not read. The open fails with EACCES, and the reason today is "a lock that names no copy cannot be replaced: /home/u/kirvo/kirvo.lock". With the cause it becomes the same text followed by " (Permission denied)", in the wording of an English locale. If the open succeeds but unlink fails with EPERM, the bracket reads "Operation not permitted", which points at the folder or at file attributes rather than at read rights.

For creation, PermissionError gives "cannot create /opt/kirvo/kirvo.lock (the folder allows no new file)". The remaining error at that point is UnknownError, which covers several situations, so I word it as a possibility: "the disk may be full or the folder gone". QLockFile does not report an error number here, and trying the creation again by hand just to obtain one could leave a stray file behind.

Outside Unix, removal goes through removeStaleLockFile, which returns only a bool. I leave the cause empty there instead of guessing, and an empty cause has to produce the plain message without empty brackets. A small helper that joins the note and its cause keeps that rule in one place for both messages. The system text comes from std::strerror, which needs <cstring>, and passes through QString::fromLocal8Bit because it follows the locale. strerror is not guaranteed to be thread-safe, but the lock is probably taken once during start-up, so I accept that.

The existing phrases and the path stay at the front, so anything that looks for the start of a reason still finds it. A test should place a lock that cannot be removed, expect Unchecked, and check that the reason contains the path and ends with a bracketed cause on Unix. It should not compare the exact system wording, which varies with locale and platform, and it has to be skipped when run as root, because root ignores ordinary permission bits. A second case should make creation fail and check that the reason still begins with "cannot create " and the path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -78,18 +79,40 @@
     Failed,
 };
 
+// A note followed by its cause in brackets, or the note alone when the cause is not known.
+QString WithCause(const QString& note, const QString& cause)
+{
+    if (cause.isEmpty()) {
+        return note;
+    }
+    return note + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+#ifdef Q_OS_UNIX
+// The system's own words for an error number, in the user's locale.
+QString SystemCause(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
 // Removes a lock left by a copy that is gone or that names none, unless a live process keeps it locked (as a
 // copy does while it writes its lines, or after someone damaged them). The toolkit's own removal opens the
 // file for writing, which a lock left by the program run with other rights (sudo) refuses though its folder
 // lets it go; the advisory lock works on any open file. The name is removed only while it still names the
-// file locked here, so a fresh lock another start made meanwhile stays.
-Removal RemoveLeftLock(const QString& path)
+// file locked here, so a fresh lock another start made meanwhile stays. When it fails, *cause says why, or
+// stays empty where the system does not tell.
+Removal RemoveLeftLock(const QString& path, QString* cause)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT ? Removal::Done : Removal::Failed;
+        if (errno == ENOENT) {
+            return Removal::Done;
+        }
+        *cause = SystemCause(errno);
+        return Removal::Failed;
     }
     Removal result = Removal::Failed;
     struct stat opened
@@ -98,19 +121,28 @@
     struct stat named
     {
     };
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        result = Removal::Failed;
+    if (::fstat(fd, &opened) != 0) {
+        *cause = SystemCause(errno);
+    } else if (!S_ISREG(opened.st_mode)) {
+        *cause = QStringLiteral("not a regular file");
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result = errno == EWOULDBLOCK ? Removal::Held : Removal::Failed;
+        if (errno == EWOULDBLOCK) {
+            result = Removal::Held;
+        } else {
+            *cause = SystemCause(errno);
+        }
     } else if (::stat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev
                || named.st_ino != opened.st_ino) {
         result = Removal::Done;
     } else if (::unlink(name.constData()) == 0) {
         result = Removal::Done;
+    } else {
+        *cause = SystemCause(errno);
     }
     ::close(fd);
     return result;
 #else
+    Q_UNUSED(cause)
     QLockFile lock(path);
     return lock.removeStaleLockFile() ? Removal::Done : Removal::Failed;
 #endif
@@ -183,7 +215,10 @@
                 return Result::Acquired;
             }
             if (lock->error() != QLockFile::LockFailedError) {
-                m_reason = QStringLiteral("cannot create ") + path;
+                m_reason = WithCause(QStringLiteral("cannot create ") + path,
+                                     lock->error() == QLockFile::PermissionError
+                                         ? QStringLiteral("the folder allows no new file")
+                                         : QStringLiteral("the disk may be full or the folder gone"));
                 return Result::Unchecked;
             }
             holder = HolderOf(*lock);
@@ -192,7 +227,8 @@
             m_path = path;
             return Result::HeldByAnotherCopy;
         }
-        switch (RemoveLeftLock(path)) {
+        QString cause;
+        switch (RemoveLeftLock(path, &cause)) {
             case Removal::Done:
                 continue;
             case Removal::Held:
@@ -201,9 +237,11 @@
             case Removal::Failed:
                 break;
         }
-        m_reason = (holder == Holder::Gone ? QStringLiteral("a stale lock cannot be removed: ")
-                                           : QStringLiteral("a lock that names no copy cannot be replaced: "))
-            + path;
+        m_reason = WithCause((holder == Holder::Gone
+                                  ? QStringLiteral("a stale lock cannot be removed: ")
+                                  : QStringLiteral("a lock that names no copy cannot be replaced: "))
+                                 + path,
+                             cause);
         return Result::Unchecked;
     }
     m_reason = QStringLiteral("the lock names no copy however often it is replaced: ") + path;
